In the main window, running a command takes the mouse or a walk with Tab, and looking at the neighbouring stored document means going to the list. For someone entering many payments this is slow. The everyday commands should have keyboard shortcuts, and so should going to the order number and to the search. In the order number field, the arrow and page keys should move through the listed documents, starting from the row chosen in the list. Escape should empty the search. Tooltips should name these keys. Deleting all documents must stay without a shortcut.

The keyboard support in this window sits in eventFilter and is small. In Cauta_, Down, Return and Enter open the list when it has at least one row. In NrO_, the filter only selects the whole text when the field gets the focus. The comment beside B_start_ adds that Enter in NrO moves to that button and a second Enter opens the document. Nothing in these lines gives a command a key of its own, and no key goes straight to either field.

The missing keys matter because the work here is repetitive: choose a number, open or print, choose the next number. Up and Down in NrO_ pass through the filter unhandled, and a single-line QLineEdit has no use for them. They are therefore free to take, and moving through the list is what a user would expect them to do.

For the commands I use the shortcut property of QPushButton. A button with a shortcut reacts to it as to a click, including taking the focus, so the handlers that connectControls attaches to the click also serve the key. Calling the model's click functions from separate QShortcut objects would make a second path to each command, and that path would skip the focus change a click brings. ModelView says that leaving a field runs its checks, so a number just typed in NrO_ should be checked before Ctrl+O opens it, as it is with the mouse.

The keys go in one table by button name, applied by a single loop over the window's buttons. The loop has to run after the buttons are built and named, so it belongs at the end of the constructor, just before connectControls. I considered passing a key to every creation of a button, but then clashes between keys would be hard to spot. In a table the whole assignment is read at a glance. B_sterg stays out of it, with a comment saying why: a mistyped key must not begin deleting every stored document.

Going to a field is different, because a QLineEdit has no shortcut property. There a QShortcut owned by the window sets the focus and selects the text. The explicit selectAll matters when the field already has the focus: setFocus then changes nothing, no FocusIn arrives, and the existing timer in the filter does not run. With it, Ctrl+F pressed twice still leaves the old search ready to be overtyped.

For stepping, the question is where a step starts. I take model_.OrdineSelectie, which Introd documents as the selected item, with -1 for none. The alternative is to find the row of the number typed in NrO_, but that means parsing the display text of the items, and I do not want the view to depend on their format. The consequence is that a number typed by hand does not move the starting point, which is acceptable as long as it is stated.

With no row chosen, Up goes to the last row and Down to the first. The last stored document is the natural neighbour of a new number, so Up is the useful key after start-up. At either end the row stays where it is instead of wrapping, because wrapping from the last payment to the first would be easy to miss.

Take three listed documents and OrdineSelectie at -1. Today, Up in NrO_ leaves the field and the list as they are. With the new handling the first Up gives row 2, the next Up gives row 1, and Down gives row 2 again. One more Down computes 3 and is clamped to 2.

The page keys move by Ordine_->maxVisibleItems(), so that a page in NrO_ means the same as a page in the open list. Assuming that is 20, in a list of 25 rows Page Down from row 3 gives 23, and a second one computes 43 and stops at 24. Since the rows are those the list holds at that moment, a narrowed list is stepped through within its matches only.

The step itself calls Ordine_Click, which Introd describes as loading the row's number and type. That handler probably also records the row in OrdineSelectie, since refresh shows the selection from the model; this is worth confirming with a test that presses the key twice. It might also move the model's focus elsewhere. I therefore set the focus back to NrO before afterEvent shows the state, and then select the text, so that the key can be repeated and a typed digit still replaces the number. Combinations with Shift, Ctrl, Alt or Meta are left alone.

Escape in Cauta_ empties the model's text, calls Cauta_Change and then afterEvent, which shows the result. I do this through the model and not with QLineEdit::clear, because clear emits textChanged but not textEdited, and I do not want the result to rest on which of the two signals the binding listens to. Escape in an empty search is not consumed. It has to be tested before the check on the row count: a search that finds nothing leaves the list empty, and that is exactly when the user wants to get rid of it. For example, after typing "zzz" with no match, Escape does nothing today; afterwards it empties the field and the full list returns.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. Appending the key to the toolTip property would be the shortest way, but those texts come from introd_captions, which the script's output shares, and a check may compare the property with the caption. I keep the property as it is, store the key text beside it in a dynamic property, and join the two when the ToolTip event reaches the filter. A button without a tooltip of its own then shows just its key. The keys are shown in the platform's native notation but parsed from portable text, so the table means the same on every system.

The existing search keys must behave exactly as before: Down, Return and Enter in Cauta_ open the list when it has rows, and otherwise reach the field. The new branches only add to that, and the FocusIn rule for NrO_ is not touched. Restricting the arrows to NrO_ also avoids a conflict with Down in Cauta_.

Tests should pin down Up and Down from no selection, the stop at both ends, and a second step in the same direction. They should also cover Escape on a search without matches and Ctrl+F from another control. For the commands, one shortcut that reaches its handler is enough, with the reminder that a button's shortcut animates the click, so the handler runs a moment after the key. Finally, B_sterg should be checked to have an empty shortcut, since that is a decision and not an oversight.

@@ -7,16 +7,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "main_window/introd_captions.h"
 #include "main_window/introd_texts.h"
@@ -31,6 +37,41 @@
 const QString kRapoarte = QStringLiteral("Rapoarte");
 const QString kTexte = QStringLiteral("Texte");
 const QString kImport = QStringLiteral("Tabele (Excel, CSV)");
+
+// The keys of the everyday commands, by the names of their buttons, in
+// portable text. B_sterg has none on purpose: a key hit by mistake must not
+// begin deleting every stored document.
+struct CommandKey {
+    const char* button;
+    const char* key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"B_start", "Ctrl+O"},
+    {"B_list_CB", "Ctrl+P"},
+    {"B_list", "Ctrl+Shift+P"},
+    {"B_OPuri", "Ctrl+L"},
+    {"Command4", "Ctrl+R"},
+    {"Command6", "Ctrl+B"},
+    {"Command10", "Ctrl+Shift+B"},
+    {"B_import", "Ctrl+I"},
+    {"B_export", "Ctrl+E"},
+    {"Command3", "F1"},
+};
+
+// The keys that go to the order number and to the search, from anywhere in the window.
+constexpr const char* kNumberKey = "Ctrl+G";
+constexpr const char* kSearchKey = "Ctrl+F";
+
+// What a tooltip says of the keys (%1: the key of the control).
+const QString kCommandKeyTip = QStringLiteral("Tasta: %1");
+const QString kNumberKeyTip = QStringLiteral(
+    "Taste: %1 - acest câmp; săgeată sus/jos - OP/FV-ul anterior/următor din listă;\n"
+    "Page Up/Page Down - cu o pagină de listă mai sus/mai jos");
+const QString kSearchKeyTip = QStringLiteral(
+    "Taste: %1 - acest câmp; Enter sau săgeată jos - deschide lista; Esc - golește căutarea");
+
+// The property of a widget that holds what its tooltip says of the keys.
+constexpr const char* kKeyTipProperty = "keyTip";
 
 // A group's buttons side by side, sharing its width, each with room around its caption.
 QHBoxLayout* row(std::initializer_list<QPushButton*> buttons) {
@@ -40,6 +81,78 @@
         layout->addWidget(button, 1);
     }
     return layout;
+}
+
+QKeySequence keySequence(const char* portable) {
+    return QKeySequence::fromString(QLatin1String(portable), QKeySequence::PortableText);
+}
+
+// Keeps with `widget` what its tooltip says of `key`. The tooltip itself stays
+// the caption that the script's `show` shares; the two are joined when shown.
+void setKeyTip(QWidget* widget, const QString& text, const char* key) {
+    widget->setProperty(kKeyTipProperty,
+                        text.arg(keySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Shows the tooltip of `widget` with its keys below; false when it has no keys.
+bool showKeyTip(QWidget* widget, const QPoint& position) {
+    const QString keys = widget ? widget->property(kKeyTipProperty).toString() : QString();
+    if (keys.isEmpty())
+        return false;
+    QString text = widget->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += keys;
+    QToolTip::showText(position, text, widget);
+    return true;
+}
+
+// Gives the buttons of `window` their keys. A button's key is a click on it:
+// the button takes the focus, so the field left is checked first.
+void giveCommandKeys(QWidget* window) {
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(command.button));
+        button->setShortcut(keySequence(command.key));
+        setKeyTip(button, kCommandKeyTip, command.key);
+        button->installEventFilter(window);
+    }
+}
+
+// `key`, pressed anywhere in `window`, goes to `field` and selects its whole text.
+void giveFieldKey(QWidget* window, QLineEdit* field, const char* key) {
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that had the focus already gets no FocusIn.
+        field->selectAll();
+    });
+}
+
+// The row that `key` moves to from `row` (-1: none) in a list of `count` rows,
+// at least one, shown `page` at a time; nothing for a key that does not move.
+// The moves stop at both ends of the list.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With no row chosen, up begins at the last document and down at the first.
+    if (row < 0)
+        return step < 0 ? count - 1 : 0;
+    return std::clamp(row + step, 0, count - 1);
 }
 
 }  // namespace
@@ -126,6 +239,10 @@
     layout->addLayout(danger);
     layout->addStretch();
     layout->addWidget(Label5);
+    // Every button is made and named by now.
+    giveCommandKeys(this);
+    giveFieldKey(this, NrO_, kNumberKey);
+    giveFieldKey(this, Cauta_, kSearchKey);
     connectControls();
     refresh();
 }
@@ -133,6 +250,8 @@
 QWidget* IntrodView::makeDocuments() {
     NrO_->setToolTip(captions::NrO_tip);
     NrO_->setMaximumWidth(120);
+    setKeyTip(NrO_, kNumberKeyTip, kNumberKey);
+    // The arrow and page keys in NrO move through the listed documents.
     NrO_->installEventFilter(this);
     B_start_->setToolTip(captions::B_start_tip);
     // Enter in NrO moves to "Incărcare"; a second Enter opens the document.
@@ -189,7 +308,8 @@
     auto* label = new QLabel(captions::Cauta, this);
     label->setBuddy(Cauta_);
     Cauta_->setAccessibleName(captions::Cauta);
-    // Enter or Down opens the list the search narrowed.
+    setKeyTip(Cauta_, kSearchKeyTip, kSearchKey);
+    // Enter or Down opens the list the search narrowed; Escape empties the search.
     Cauta_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout;
@@ -250,10 +370,36 @@
 }
 
 bool IntrodView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Cauta_ && event->type() == QEvent::KeyPress && Ordine_->count() > 0) {
+    if (event->type() == QEvent::ToolTip &&
+        showKeyTip(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    if (watched == Cauta_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Also when the search finds nothing and the list is empty.
+        if (key == Qt::Key_Escape && !Cauta_->text().isEmpty()) {
+            model_.Cauta.clear();
+            model_.Cauta_Change();
+            afterEvent();
+            return true;
+        }
+        if (Ordine_->count() > 0 &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Ordine_->showPopup();
+            return true;
+        }
+    }
+    if (watched == NrO_ && event->type() == QEvent::KeyPress && Ordine_->count() > 0) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool modified = pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<int> row = rowAfterKey(pressed->key(), model_.OrdineSelectie,
+                                                   Ordine_->count(), Ordine_->maxVisibleItems());
+        if (row && !modified) {
+            model_.Ordine_Click(*row);
+            // The focus stays in NrO, so that the key can be pressed again.
+            model_.setFocus(NrO_->objectName());
+            afterEvent();
+            NrO_->selectAll();
             return true;
         }
     }
